The study report tests follow a study only up to its first report. In practice a batch is run again and its report is written over the old one, and nothing checks what happens then. Please cover a second report after a recording is dropped and statuses change, after a saved beat's .ds is cut short, and after recordings.csv or results.csv becomes unusable. Pages must be renumbered and linked correctly, outdated statuses and sheets must go, and a refused table must leave the old report byte for byte as it was. Please also check the middle and last pages' links.

The report is a folder that gets rewritten. The declaration of `write_study_report` promises three things about that: the folder is written whole, the pages of recordings the study no longer has are removed, and nothing changes when a table cannot be used. The tests touch these promises only lightly. The stale page 004-gone.html is planted by hand, and the refused table is tried where no report exists yet. No test writes a report, changes the study and writes again.

That matters because page names carry a number as well as the recording's name. With rec1, rec0 and Müller 02, the folder holds 001-rec1.html, 002-rec0.html and 003-M__ller_02.html. If rec0 leaves recordings.csv, Müller 02 moves to 002-M__ller_02.html. A writer that removed only pages numbered above the new count would then clear 003-M__ller_02.html but leave 002-rec0.html behind. A planted 004-gone.html does not catch that fault, because its number lies beyond the three current pages.

So the first new case writes the three-recording report, then replaces recordings.csv with a table of rec1 as corrected and Müller 02 as stopped. The expected folder is exactly 001-rec1.html, 002-M__ller_02.html and index.html. I change the statuses in the same step because a re-run batch typically changes both. It also exercises corrected and stopped, two statuses that the fixture's own table does not use.

For the index I compare whole row tags, as the existing index test does. The first row must carry class status-corrected with the weak flag, and the second status-stopped with the three flags of Müller 02. The status filter must offer corrected and stopped once each, and ok, check and failed not at all. I do not pin the summary sentence for this mix, because its wording for these statuses is something I would only be guessing.

Links are the other part that renumbering can break. The page test checks the first page's next link and the second page's previous link, but neither the middle page's next link nor any link on the last page. I add those to the page test: rec0 must lead on to 003-M__ller_02.html, and Müller 02 must lead back to 002-rec0.html and have no next link. For the rewritten folder I want the same rule over however many pages there are, so a small helper walks the page names in order and compares each page's two links with its neighbours.

That helper reads the target out of the anchor instead of searching for one expected string. When a link is wrong, the failure then prints where it actually leads. An absent link gives an empty string, so the first and last pages need no separate kind of check. Names sort correctly because the number is padded to three digits, which is ample for these studies.

While I am in the page test I sharpen two more things that follow from the fixture. Müller 02's lead 2 carries two flags split by a semicolon, yet only no-downstroke is checked on its page, so a reader that kept just the first flag would pass there. I add the no-upstroke row. I also add that the failed recording's page has no activation map, since the layout draws no maps when the results table gives a recording no values.

The second case concerns refusal. The present test writes the status "fine" for rec1 and checks the full message and that no report folder is made. That says nothing about a report already there. A writer that cleared the old pages first and read the tables afterwards would lose a good report, and the lack of a new folder cannot reveal it. The new case therefore writes a good report, keeps every file's bytes, and compares the folder with them after each refusal.

I use four malformed recordings tables: rec1 named twice, a row one field short, a header without the reason column, and the word "long" in the qt_ms column. The reader of that table documents all four as refused. For each I require the message to begin with the path of recordings.csv followed by ": line ", which is the documented form. I do not pin the rest of each sentence, because those texts belong to the table reader's own tests.

A results.csv whose header has only recording and lead is the fifth refusal. The good recordings.csv is put back first, so that the message can only be about the results table. There I ask only that the message starts with that file's path and a colon. The folder comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print several whole HTML pages.

The third case is a saved beat that goes bad. With a sound .ari and .ds in rec1's folder, the page has 64 polylines, one for each trace. After the .ds is cut to 1000 values, the same page must have only the map as its picture, no polyline, and the sentence "The saved beat is not shown: " followed by the path of rec1.ds. The report must still be written, since an unusable saved beat is a note on one page and not a reason to refuse the study.

To keep these cases short I give the fixture three helpers: one writes the report and returns its files by name, one returns the message of a refusal, and one puts a sound saved beat in a recording's folder. The writing helper also checks that the reported page count is one less than the number of files, so every rewrite checks the count too. The two existing sheet tests and the malformed table test use these helpers, with the same inputs and expectations as before.

An alternative would be to compare each rewritten folder with what `study_report_files` returns for the changed study. I decide against it, because that compares the program with itself: a wrong link or a stale status produced by the page builder would appear on both sides. Literal names, row tags and link targets state what a reader of the report should see.

The listing of names in the existing folder test becomes a call to the shared helper, which removes a `std::sort` for which the file does not include `<algorithm>`; the map returns names in the same order. There I also check that `report_folder` gives the folder that was written. I use `fs::equivalent` for it, so that a trailing separator in the returned path makes no difference. Only the tests change; every new expectation rests on the documented behaviour or on formats that the existing checks already rely on.

@@ -3,10 +3,16 @@
 // counts; a page for each with its maps and its flagged leads named; names
 // made safe; nothing fetched from outside the folder; and the folder written
 // whole, stale pages removed, a malformed table refused with nothing written.
+// Written again after the study changed, the report follows the study: pages
+// are renumbered and linked anew, old statuses and sheets go, and a table that
+// has become unusable leaves the old report as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "review/review_layout.hpp"
 #include "review/study_report.hpp"
@@ -38,6 +44,44 @@
          it != std::sregex_iterator(); ++it)
         rows.push_back(it->str());
     return rows;
+}
+
+// The files of a folder: each one's bytes by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const std::string& folder) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+}
+
+std::vector<std::string> file_names(const FolderBytes& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// Where a page's link with this id ("previous", "next") leads; empty without the link.
+std::string link_target(const std::string& html, const std::string& id) {
+    const std::string start = "<a id=\"" + id + "\" href=\"";
+    const std::size_t at = html.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return html.substr(from, html.find('"', from) - from);
+}
+
+// Each recording's page links to the one before it and the one after it, where there is one.
+void expect_pages_linked_in_order(const FolderBytes& report) {
+    std::vector<std::string> pages;
+    for (const std::string& name : file_names(report))
+        if (name != "index.html") pages.push_back(name);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string before = k == 0 ? std::string() : pages[k - 1];
+        const std::string after = k + 1 == pages.size() ? std::string() : pages[k + 1];
+        EXPECT_EQ(link_target(report.at(pages[k]), "previous"), before) << pages[k];
+        EXPECT_EQ(link_target(report.at(pages[k]), "next"), after) << pages[k];
+    }
 }
 
 class StudyReport : public ::testing::Test {
@@ -70,6 +114,30 @@
         std::vector<ReportRecording> recordings;
         for (ReviewData& review : reviews) recordings.push_back({std::move(review), {}, {}});
         return study_report_files("study", recordings);
+    }
+    // Writes the study's report and gives the files of its folder: the index and the pages counted.
+    FolderBytes write_report() {
+        int pages = 0;
+        std::string message;
+        EXPECT_TRUE(write_study_report({folder_.file("results.csv"), ""}, pages, message))
+            << message;
+        FolderBytes report = folder_bytes(folder_.file("report"));
+        EXPECT_EQ(report.size(), static_cast<std::size_t>(pages) + 1);
+        return report;
+    }
+    // The message the study's report is refused with; a report written instead fails the test.
+    std::string refusal() {
+        int pages = 0;
+        std::string message;
+        EXPECT_FALSE(write_study_report({folder_.file("results.csv"), ""}, pages, message));
+        return message;
+    }
+    // Puts a sound saved beat, .ari with .ds, in the recording's folder.
+    void save_beat(const std::string& recording) {
+        fs::create_directories(folder_.file(recording));
+        const std::string stem = folder_.file(recording + "/" + recording);
+        write_bytes(stem + ".ari", hand_made_ari_text());
+        write_bytes(stem + ".ds", indexed_ds_text());
     }
     TemporaryFolder folder_;
 };
@@ -139,7 +207,15 @@
     EXPECT_NE(failed.find("No lead carries a flag."), std::string::npos);
     const std::string& check = report[3].html;
     EXPECT_NE(check.find("<tr><th>no-downstroke</th><td>2</td></tr>"), std::string::npos);
+    // The second of lead 2's two flags is listed as well as the first.
+    EXPECT_NE(check.find("<tr><th>no-upstroke</th><td>2</td></tr>"), std::string::npos);
     EXPECT_NE(check.find("<tr><th>noisy</th><td>5</td></tr>"), std::string::npos);
+    // Without values there is no map to draw.
+    EXPECT_EQ(occurrences(failed, ">Activation time AT (ms)<"), 0);
+    // The middle page links both ways, the last one back only.
+    EXPECT_EQ(link_target(failed, "next"), "003-M__ller_02.html");
+    EXPECT_EQ(link_target(check, "previous"), "002-rec0.html");
+    EXPECT_EQ(link_target(check, "next"), "");
 }
 
 // Nothing is fetched: no address outside the folder (the SVG namespace names
@@ -174,13 +250,11 @@
     ASSERT_TRUE(write_study_report({folder_.file("results.csv"), ""}, pages, message)) << message;
     // pages counts the recordings' pages, not the index.
     EXPECT_EQ(pages, 3);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(report))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(fs::equivalent(report_folder(folder_.file("results.csv")), report));
     // The stale 004-gone.html has been removed, and only the current pages remain.
-    EXPECT_EQ(names, (std::vector<std::string>{"001-rec1.html", "002-rec0.html",
-                                               "003-M__ller_02.html", "index.html"}));
+    EXPECT_EQ(file_names(folder_bytes(report)),
+              (std::vector<std::string>{"001-rec1.html", "002-rec0.html", "003-M__ller_02.html",
+                                        "index.html"}));
     EXPECT_EQ(index_rows(read_bytes(report + "/index.html")), index_rows(files()[0].html));
     // The written report is titled by the study folder's name, unlike the "study" passed in
     // files().
@@ -189,28 +263,78 @@
               std::string::npos);
 }
 
+// The batch run again without rec0 and with other statuses: Müller 02 takes the
+// number rec0 had, and nothing of the first report stays behind.
+TEST_F(StudyReport, WrittenAgainItFollowsTheChangedStudy) {
+    ASSERT_EQ(write_report().count("002-rec0.html"), 1u);
+    write_bytes(folder_.file("recordings.csv"),
+                "recording,status,reason\n"
+                "rec1,corrected,J point moved\n"
+                "Müller 02,stopped,too few beats\n");
+    const FolderBytes report = write_report();
+    ASSERT_EQ(file_names(report), (std::vector<std::string>{"001-rec1.html", "002-M__ller_02.html",
+                                                            "index.html"}));
+    expect_pages_linked_in_order(report);
+    const std::string& index = report.at("index.html");
+    EXPECT_EQ(
+        index_rows(index),
+        (std::vector<std::string>{
+            R"(<tr tabindex="0" class="status-corrected" data-status="corrected" data-flags="weak">)",
+            R"(<tr tabindex="0" class="status-stopped" data-status="stopped" data-flags="no-downstroke no-upstroke noisy">)"}));
+    // The status filter offers the new statuses and none of the old ones.
+    for (const char* status : {"corrected", "stopped"})
+        EXPECT_EQ(occurrences(index, std::string("<option value=\"") + status + "\">"), 1)
+            << status;
+    for (const char* status : {"ok", "check", "failed"})
+        EXPECT_EQ(occurrences(index, std::string("<option value=\"") + status + "\">"), 0)
+            << status;
+    const std::string& corrected = report.at("001-rec1.html");
+    EXPECT_NE(corrected.find("<tr><th>Status</th><td>corrected</td></tr>"), std::string::npos);
+    EXPECT_NE(corrected.find("<tr><th>Reason</th><td>J point moved</td></tr>"), std::string::npos);
+}
+
 TEST_F(StudyReport, AMalformedTableIsRefusedAndNothingIsWritten) {
     // "fine" is not one of the accepted statuses.
     write_bytes(folder_.file("recordings.csv"), "recording,status,reason\nrec1,fine,\n");
-    int pages = 0;
-    std::string message;
-    EXPECT_FALSE(write_study_report({folder_.file("results.csv"), ""}, pages, message));
-    EXPECT_EQ(message, folder_.file("recordings.csv") +
-                           ": line 2: \"fine\" is not a status (ok, check, corrected, stopped, "
-                           "failed)");
+    EXPECT_EQ(refusal(), folder_.file("recordings.csv") +
+                             ": line 2: \"fine\" is not a status (ok, check, corrected, stopped, "
+                             "failed)");
     // The refusal comes before anything is written: not even the report folder is created.
     EXPECT_FALSE(fs::exists(folder_.file("report")));
+}
+
+// A table that has become unusable costs the study nothing: the report written
+// before it stays, every file as it was.
+TEST_F(StudyReport, ARefusedTableLeavesTheOldReportAsItWas) {
+    const std::string recordings = folder_.file("recordings.csv");
+    const std::string results = folder_.file("results.csv");
+    const std::string sound = read_bytes(recordings);
+    const FolderBytes before = write_report();
+    // A recording named twice, a row one field short, a header without the reason, and a word in
+    // a column of numbers.
+    for (const std::string malformed : {"recording,status,reason\nrec1,ok,\nrec1,ok,\n",
+                                        "recording,status,reason\nrec1,ok\n",
+                                        "recording,status\nrec1,ok\n",
+                                        "recording,status,reason,qt_ms\nrec1,ok,,long\n"}) {
+        write_bytes(recordings, malformed);
+        const std::string message = refusal();
+        EXPECT_EQ(message.rfind(recordings + ": line ", 0), 0u) << malformed << message;
+        // Not EXPECT_EQ, which would print every page.
+        EXPECT_TRUE(folder_bytes(folder_.file("report")) == before) << malformed;
+    }
+    // With recordings.csv sound again, only the results table is at fault.
+    write_bytes(recordings, sound);
+    write_bytes(results, "recording,lead\nrec1,1\n");
+    const std::string message = refusal();
+    EXPECT_EQ(message.rfind(results + ": ", 0), 0u) << message;
+    EXPECT_TRUE(folder_bytes(folder_.file("report")) == before);
 }
 
 // The recording's folder holds its saved beat: its page shows the sheet of 64
 // traces; a .ds of another session beside it is named instead.
 TEST_F(StudyReport, TheSavedBeatInTheRecordingsFolderGivesTheSheet) {
-    fs::create_directories(folder_.file("rec1"));
-    write_bytes(folder_.file("rec1/rec1.ari"), hand_made_ari_text());
-    write_bytes(folder_.file("rec1/rec1.ds"), indexed_ds_text());
-    fs::create_directories(folder_.file("rec0"));
-    write_bytes(folder_.file("rec0/rec0.ari"), hand_made_ari_text());
-    write_bytes(folder_.file("rec0/rec0.ds"), indexed_ds_text());
+    save_beat("rec1");
+    save_beat("rec0");
     // These marks put J at 260 while rec0.ari puts it at 250, so this .ds is not taken as that
     // beat's.
     write_bytes(folder_.file("rec0/rec0.se"), "  150  140  260  600\n");
@@ -230,15 +354,27 @@
               std::string::npos);
 }
 
+// A .ds cut short since the last report takes the sheet off the page, not the
+// page out of the report.
+TEST_F(StudyReport, ASavedBeatCutShortTakesTheOldSheetAway) {
+    save_beat("rec1");
+    ASSERT_EQ(occurrences(write_report().at("001-rec1.html"), "<polyline "), 64);
+    write_bytes(folder_.file("rec1/rec1.ds"), cut_ds_text(1000));
+    const std::string page = write_report().at("001-rec1.html");
+    // The map stays, as the page's only picture.
+    EXPECT_EQ(occurrences(page, "<svg "), 1);
+    EXPECT_EQ(occurrences(page, "<polyline "), 0);
+    EXPECT_NE(page.find("The saved beat is not shown: " + folder_.file("rec1/rec1.ds") + ": "),
+              std::string::npos);
+}
+
 // The sheet flags RT = J + r - P as a default with the r the batch used
 // (recordings.csv's recovery_delay), not the default 100.
 TEST_F(StudyReport, TheSheetFlagsTheDefaultsOfTheBatchsRecoveryDelay) {
     // The batch used a recovery delay of 101.
     write_bytes(folder_.file("recordings.csv"),
                 "recording,status,reason,recovery_delay\nrec1,ok,,101\n");
-    fs::create_directories(folder_.file("rec1"));
-    write_bytes(folder_.file("rec1/rec1.ari"), hand_made_ari_text());
-    write_bytes(folder_.file("rec1/rec1.ds"), indexed_ds_text());
+    save_beat("rec1");
     int pages = 0;
     std::string message;
     ASSERT_TRUE(write_study_report({folder_.file("results.csv"), ""}, pages, message)) << message;
